The tracing tests lean on the approved diary, and the diary reads runs and notes only through `TracesOf`. So `TraceOf`, which reads one data set, could give something else without most steps noticing. Copying, restoring and removing unplaced entries are also hardly checked outside the diary. The tests should check that both readings agree at every diary step, and that a copied or restored data set has the same trace. They should also cover several data sets at once, a run split by an inserted sample, and two library connections writing in turn. The approved diaries must stay as they are.

`Standing` builds the text that goes into the approved diary. It reads every row through `others->ReadAll()` and then all traces at once through `others->TracesOf(rows)`. Nothing in that function asks `TraceOf` for the same data sets. The library therefore offers two ways to get a `Trace::Record`, and the diary vouches for only one of them.

This matters because the two calls go over two functions of `TraceTables`, `Read` for one data set and `ReadAll` for many, and the header promises that the second gives the same at once. A mistake in only one of them, such as a stretch that starts one sample too late, could pass through the diary. The promise is simple to state, so I want the tests to state it.

The cheapest place for the comparison is `Standing` itself, because it already holds each row together with its record. If each pass of that loop also calls `others->TraceOf(*rows[i].data)`, every diary step compares the two readings. This includes the awkward states after another program has written the values directly. The diary text does not change, because the comparison writes nothing into `states`.

The alternative is to print the second reading into the diary as well. That would alter every approved text and double its length, only to show the same facts twice. An expectation is better here, since agreement is a rule and not a result that somebody has to read and approve.

`Trace::Record` has no equality operator, but `Trace::Run` and `Trace::Note` have one, so the comparison takes four lists. The placed lists stand in the order of the samples and can be compared directly. For the unplaced ones the header says that `first` and `sample` mean nothing, and it promises no order. A plain comparison would then demand more than the library guarantees. So `ExpectSame` sets those places to 0 and sorts both lists by `number` before it compares them. It takes its records by value, which leaves the caller's copies alone.

The second weakness is that the `Save` helper always ends in a `Tell`. A test that uses it has to have an approved text, and it saves through `library` only. I want new cases whose expectations stand in the test itself, and some of them save through `others`. For that the saving has to come apart from the telling. `Write` takes the library as a parameter and keeps both present checks, on the outcome and on the cleared origins.

One detail of that split needs care. Today the `ASSERT_EQ` on the outcome leaves `Save` before `Tell` when a save is not written. Once the assertion sits in `Write`, it only leaves `Write`, and `Save` would go on to tell a step that never happened. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early return, so the existing tests behave as they do now in the failing case too.

The test on deleting and copying claims that the trace is kept, yet its only direct check on the copy is that there is one note. A copy with the right number of notes but a wrong lot, author or time would pass that line. I take the whole record before `CopyTo` and compare it with what the copy gives. After `Restore` I compare the data set in the library with the same record. The count of notes stays as a check of its own.

The removal at the end of the test on programs that know nothing of traces has the same gap. It hands over `runs`, which begins with a run that still has samples, and a `note` that has already been placed on sample 11. Only the diary shows what becomes of them. Four expectations make it explicit: both unplaced lists are empty, the first run still has the number in `runs.front()`, and sample 11 still carries `note`. That is the rule the header gives for `RemoveUnplaced`, and it now stands next to the call.

Reading several traces at once is only interesting when the data sets differ. I use three: `A` with two runs, `B` with nothing, and `C` with one appended sample and one note. `A` has to read `9@1 10@1 11@1 10@2 9@2 10@2 11@2 10@2`, `B` has to be empty, and `C` has its run at sample 8 and its note on sample 2 with the value 11. An implementation that skips `B` and shifts the later records would fail here. I also pass the rows in reverse order, because `TracesOf` returns a bare vector, and only the position ties a record to its row. I avoid checking the run number in `C`, because I would have to confirm first whether numbers are counted per data set.

The next case is a run that gets a foreign sample in its middle. Take eight values followed by 12, 13 and 14, appended together in lot L7, and insert 20 behind 12. The run then has two stretches, one sample from 8 and two samples from 10, both with number 1 and the same time and lot. When 12 and 13 go, 14 alone keeps the run placed. When 14 goes too, the run has to appear once among the unplaced runs. I chose values for which the shortest difference is unambiguous, so that no origins need to be passed and the expectation does not depend on a tie.

The last case lets both connections write. Each appends one sample in its own lot, and then `library` saves a version that has seen neither append and has lost its first sample. The merged data set has to read `10 11 10 9 10 11 10 12@1 13@2`. Next, `others` sets a note on sample 2 of its old version, which is now sample 1. When `library` tries to note something there without having seen that, it must get a conflict with the text and author of the note. After the note is removed the conflict must carry an empty text, and after the deletion the outcome must be `Gone`.

In that case I check positions only against the version that now stands in the library. What `TraceOf` makes of an older version after samples were cut in front of a note is a different question, and I do not want to settle it in passing. The existing comments say that an old version sees later runs as unplaced, so probably the fingerprints decide there.

None of the new cases calls `Tell`, directly or through a helper, so no approved text has to be written or changed for them. The long test of 1000 runs also works without the diary. As a consequence it never reaches the comparison in `Standing`, so it gets its own line that reads the same 1000 runs through `TracesOf`. That is the one place where many entries of one data set are read both ways.

All the new tests use the existing parameter, so they run for a file and for a server alike. That is useful for the case with two connections, since locking and row reading probably differ most between the two. The only new include is `<algorithm>`, for the sorting in `ExpectSame`.

@@ -1,4 +1,6 @@
 // Runs and notes in a library: written, moved with their samples, and what others do to these.
+#include <algorithm>
+
 #include "library/Merge.h"
 #include "library/TraceTables.h"
 #include "tests/library/LibraryFixture.h"
@@ -24,6 +26,20 @@
     }
     return samples.join(u' ');
   }
+  // Expects two readings of one data set's trace to be the same. Of what is unplaced, neither the
+  // order nor the place means anything, so these are compared by their numbers.
+  static void ExpectSame(Trace::Record one, Trace::Record other) {
+    for (Trace::Record* record : {&one, &other}) {
+      for (Trace::Run& run : record->unplacedRuns) run.first = 0;
+      for (Trace::Note& note : record->unplacedNotes) note.sample = 0;
+      std::ranges::sort(record->unplacedRuns, {}, &Trace::Run::number);
+      std::ranges::sort(record->unplacedNotes, {}, &Trace::Note::number);
+    }
+    EXPECT_EQ(one.runs, other.runs);
+    EXPECT_EQ(one.notes, other.notes);
+    EXPECT_EQ(one.unplacedRuns, other.unplacedRuns);
+    EXPECT_EQ(one.unplacedNotes, other.unplacedNotes);
+  }
   // The data sets as the other hand reads them, for the approved diary. Each run's pieces are
   // added together under the data set's name and the run number, and each note is keyed the same
   // way; placed and unplaced ones are written alike.
@@ -33,6 +49,9 @@
     const std::vector<Trace::Record> records = others->TracesOf(rows);
     for (std::size_t i = 0; i < rows.size(); ++i) {
       const QString& name = rows[i].description;
+      // Read alone, each data set has the trace that it has when all are read at once.
+      SCOPED_TRACE(name.toStdString());
+      ExpectSame(others->TraceOf(*rows[i].data), records[i]);
       states[name] = Samples(*rows[i].data, records[i]);
       for (const auto& runs : {records[i].runs, records[i].unplacedRuns})
         for (const auto& [first, count, time, lot, number] : runs)
@@ -64,12 +83,16 @@
   void Save(const QString& values, const Trace::Origins& origins = {}) {
     Save(library->Read(1)->data, values, origins);
   }
+  // Saves the values by either hand and tells the diary nothing.
+  void Write(Library& by, CData& data, const QString& values, const Trace::Origins& origins = {}) {
+    data.SetDelimitedInputString(values);
+    data.SetSampleOrigins(origins);
+    // After a written save the data must no longer carry origins.
+    ASSERT_EQ(by.Save(data, now).outcome, Library::Saved::Outcome::Written);
+    EXPECT_TRUE(data.SampleOrigins().empty());
+  }
   void Save(const CDataPtr& data, const QString& values, const Trace::Origins& origins = {}) {
-    data->SetDelimitedInputString(values);
-    data->SetSampleOrigins(origins);
-    // After a written save the data must no longer carry origins.
-    ASSERT_EQ(library->Save(*data, now).outcome, Library::Saved::Outcome::Written);
-    EXPECT_TRUE(data->SampleOrigins().empty());
+    ASSERT_NO_FATAL_FAILURE(Write(*library, *data, values, origins));
     Tell(u"save "_s + values);
   }
   void Set(const QString& values) {
@@ -164,6 +187,12 @@
   // One placed run is passed along with the unplaced ones.
   library->RemoveUnplaced(*longer, runs, {note, lost.unplacedNotes.at(1).number});
   Tell(u"removed"_s);
+  const Trace::Record left = library->TraceOf(*library->Read(1)->data);
+  EXPECT_TRUE(left.unplacedRuns.empty());
+  EXPECT_TRUE(left.unplacedNotes.empty());
+  EXPECT_EQ(left.runs.at(0).number, runs.front()) << "it has samples";
+  ASSERT_NE(left.NoteAt(11), nullptr);
+  EXPECT_EQ(left.NoteAt(11)->number, note) << "it was given a sample";
 }
 
 TEST_P(TracingTest, ANoteIsWrittenReplacedAndRemovedWhereItsSampleNowIs) {
@@ -196,16 +225,96 @@
   Added(u"A"_s);
   Append({u"12"_s});
   Note(*library->Read(1)->data, 8, {}, u"new tool"_s);
+  const Trace::Record whole = library->TraceOf(*library->Read(1)->data);
   library->CopyTo(folder.filePath(u"copy"_s));
   Library copy(folder.filePath(u"copy"_s));
   EXPECT_EQ(copy.TraceOf(*copy.Read(1)->data).notes.size(), 1U);
+  ExpectSame(copy.TraceOf(*copy.Read(1)->data), whole);
   library->Delete(1, now);
   library->Restore(library->DeletedDataSets().front());
   Tell(u"restored"_s);
+  ExpectSame(library->TraceOf(*library->Read(1)->data), whole);
   library->Delete(1, now);
   library->Purge(library->DeletedDataSets().front());
   // Purging removes every run and note of the data set.
   EXPECT_EQ(Number(u"SELECT (SELECT count(*) FROM SampleRun) + (SELECT count(*) FROM SampleNote)"_s), 0);
+}
+
+TEST_P(TracingTest, EachOfSeveralDataSetsHasItsOwn) {
+  library->Add(*NewDataSet(u"A"_s), now, {{0, 3, now, u"L1"_s}, {3, 5, {}, u"L2"_s}});
+  library->Add(*NewDataSet(u"B"_s), now);
+  library->Add(*NewDataSet(u"C"_s), now);
+  library->Append(u"C"_s, {u"12"_s}, now);
+  const std::vector<Library::Row> rows = others->ReadAll();
+  ASSERT_EQ(rows.size(), 3U);
+  const Library::Noted noted =
+      library->SetNote(*rows[2].data, 2, {}, u"warm"_s, u"ann"_s, now);
+  ASSERT_EQ(noted.outcome, Outcome::Written);
+
+  const std::vector<Trace::Record> records = others->TracesOf(rows);
+  ASSERT_EQ(records.size(), 3U);
+  EXPECT_EQ(Samples(*rows[0].data, records[0]), u"9@1 10@1 11@1 10@2 9@2 10@2 11@2 10@2"_s);
+  EXPECT_TRUE(records[1].IsEmpty()) << "between two that have something";
+  ASSERT_EQ(records[2].runs.size(), 1U);
+  EXPECT_EQ(records[2].runs[0].first, 8);
+  ASSERT_EQ(records[2].notes.size(), 1U);
+  EXPECT_EQ(records[2].notes[0].sample, 2);
+  EXPECT_EQ(records[2].notes[0].value, u"11"_s);
+
+  // Each record belongs to the row in its place, whatever the order of the rows.
+  const std::vector<Library::Row> backwards(rows.rbegin(), rows.rend());
+  const std::vector<Trace::Record> reversed = others->TracesOf(backwards);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSame(library->TraceOf(*rows[i].data), records[i]);
+    ExpectSame(reversed.at(rows.size() - 1 - i), records[i]);
+  }
+}
+
+TEST_P(TracingTest, ARunWithAnotherSampleInItsMiddleIsStillOne) {
+  Added(u"A"_s);
+  library->Append(u"A"_s, {u"12"_s, u"13"_s, u"14"_s}, now, Library::Limits::Stay, {now, u"L7"_s});
+  const CDataPtr data = others->Read(1)->data;
+  Write(*others, *data, u"9,10,11,10,9,10,11,10,12,20,13,14,"_s);
+  const std::vector<Trace::Run> stretches{{8, 1, now, u"L7"_s, 1}, {10, 2, now, u"L7"_s, 1}};
+  EXPECT_EQ(library->TraceOf(*data).runs, stretches);
+
+  // One sample that is left keeps the run in its place.
+  Write(*others, *data, u"9,10,11,10,9,10,11,10,20,14,"_s);
+  const Trace::Record last = library->TraceOf(*data);
+  EXPECT_EQ(Samples(*data, last), u"9 10 11 10 9 10 11 10 20 14@1"_s);
+  EXPECT_TRUE(last.unplacedRuns.empty());
+  Write(*others, *data, u"9,10,11,10,9,10,11,10,20,"_s);
+  const Trace::Record none = library->TraceOf(*data);
+  EXPECT_TRUE(none.runs.empty());
+  ASSERT_EQ(none.unplacedRuns.size(), 1U);
+  EXPECT_EQ(none.unplacedRuns[0].number, 1);
+}
+
+TEST_P(TracingTest, WhatTwoHandsWriteInTurnStandsForBoth) {
+  const CDataPtr mine = Added(u"A"_s);
+  const CDataPtr theirs = others->Read(1)->data;
+  library->Append(u"A"_s, {u"12"_s}, now, Library::Limits::Stay, {now, u"L1"_s});
+  others->Append(u"A"_s, {u"13"_s}, now, Library::Limits::Stay, {now, u"L2"_s});
+  // Cut in front, in a version that has neither of the two new samples.
+  Write(*library, *mine, u"10,11,10,9,10,11,10,"_s);
+  EXPECT_EQ(Samples(*mine, library->TraceOf(*mine)), u"10 11 10 9 10 11 10 12@1 13@2"_s);
+
+  // Sample 2 of their version is sample 1 of mine.
+  EXPECT_EQ(others->SetNote(*theirs, 2, {}, u"warm"_s, u"bob"_s, now).outcome, Outcome::Written);
+  const Library::Noted refused = library->SetNote(*mine, 1, {}, u"cold"_s, u"ann"_s, now);
+  EXPECT_EQ(refused.outcome, Outcome::Conflict);
+  EXPECT_EQ(refused.theirs.text, u"warm"_s);
+  EXPECT_EQ(refused.theirs.author, u"bob"_s);
+  EXPECT_EQ(Samples(*mine, library->TraceOf(*mine)), u"10 11!1 10 9 10 11 10 12@1 13@2"_s);
+
+  EXPECT_EQ(others->SetNote(*theirs, 2, u"warm"_s, {}, u"bob"_s, now).outcome, Outcome::Written);
+  const Library::Noted late = library->SetNote(*mine, 1, u"warm"_s, u"cold"_s, u"ann"_s, now);
+  EXPECT_EQ(late.outcome, Outcome::Conflict);
+  EXPECT_TRUE(late.theirs.text.isEmpty()) << "it was removed";
+  EXPECT_TRUE(library->TraceOf(*mine).notes.empty());
+  others->Delete(1, now);
+  EXPECT_EQ(library->SetNote(*mine, 1, {}, u"cold"_s, u"ann"_s, now).outcome, Outcome::Gone);
 }
 
 TEST_P(TracingTest, ManyRunsAreWrittenAsTheyAre) {
@@ -218,4 +327,5 @@
   library->Add(*data, now, runs);
   for (std::size_t i = 0; i < runs.size(); ++i) runs[i].number = static_cast<qint64>(i) + 1;
   EXPECT_EQ(library->TraceOf(*data).runs, runs);
-}
+  EXPECT_EQ(others->TracesOf(others->ReadAll()).at(0).runs, runs) << "read at once";
+}
